The render copy benchmark measures the plan on a project with a single form, which names one picture. A scheme that is taken can name further schemes, so a real plan follows names from file to file, and no run measures that work. A plan that became slow on nested schemes would go unnoticed.

Add a benchmark of projects with many schemes, comparing deep nesting with flat naming over the same amount of data. Results should show how many files the search read, and a run whose plan misses schemes must fail. Existing benchmark names and arguments stay.

The project that TCopyProject builds has one form, Main.gdb, whose whole content is "GDB pic1.bmp". The only argument of BM_RenderCopyPlan is the number of pictures, at 200, 2000 and 8000. That varies how many candidate names the search carries, but the forms folder offers nothing to follow: the form names one picture, and the trail ends there.

The header of ProjectCopy describes more work than that. A scheme taken into the copy names more in turn, and each file that may name others is read once through one automaton of every candidate's names. How well a plan handles that depends on how it moves from one discovered file to the next. A plan that rebuilt its automaton or rescanned a list for each step of discovery would look fine on the present project, because there is hardly any discovery in it.

So I want projects where the depth of naming varies while everything else stays fixed. A plain chain of schemes is not enough on its own, because its time mixes the cost of depth with the cost of reading more files. The useful comparison is a chain against a flat project with the same schemes, where the main form names them all at once.

One extra number covers both shapes. Main.gdb names the first breadth schemes, and scheme i names scheme i + breadth if that one exists. With breadth 1 this is a single chain, with breadth equal to the scheme count it is flat, and values between give several chains side by side. Each scheme is named exactly once, always with one leading space, so for a given scheme count the total number of bytes written to the forms folder does not depend on breadth. A difference in time between two such runs therefore comes from the shape of the naming.

Take four schemes as an example. With breadth 1, Main.gdb holds "GDB pic1.bmp scheme100000", scheme100000.gdb ends in "pic0.bmp scheme100001", and scheme100003.gdb ends in "pic3.bmp" because 3 + 1 is not below 4. With breadth 4, Main.gdb lists scheme100000 to scheme100003 itself, and each scheme names only its picture. With no schemes, which is the default, the loop over the names writes nothing and Main.gdb is still "GDB pic1.bmp", so the projects of BM_RenderCopyPlan are the same as today.

The scheme names need some care. The search looks for a scheme by its name without the extension, anywhere in the bytes, so "scheme1" would also be found inside "scheme10" and the chain would collapse into shortcuts. Counting from 100000 gives every name the same width, and no name is then part of another. I put the names after the filler, at the end of each scheme, so that a plan has to go through the whole file before it learns the next one.

Size is the other constraint. kCopyBound is 256 MiB with files counted at their full length, and the sparse catalogue already takes 250 MiB of it. That leaves 6 MiB for everything else. At 8 KiB of filler each, 512 schemes come to slightly more than 4 MiB, which fits, while 1024 would pass the bound and Copy would answer TooBig. I note this next to the constant, since whoever raises the counts later will meet it. The new runs use 2000 pictures, so the picture that each of up to 512 schemes names does exist.

The measuring code is the same for both benchmarks: load the project once, then in each iteration copy it into a fresh folder and remove that folder with the timer paused. I move it into RunCopy, which takes the finished project, and leave BM_RenderCopyPlan as a thin function that builds its project and sets the names counter. Copying the loop would be shorter to write, but the two versions could drift apart, and then their times would no longer be comparable. The registration of BM_RenderCopyPlan keeps its name and arguments, so saved results still line up.

The present counter searched_MiB gives the bytes only. TSearchWork also has FilesRead, and for nested schemes that is the more telling figure, so RunCopy reports it as files_read. This adds a column to the BM_RenderCopyPlan results as well, which is harmless and useful there too.

A benchmark that quietly skips its work is worse than none: a plan that lost the chain after its first link would simply look fast. Since the main form and every scheme may name others, a correct plan reads at least one file more than there are schemes. RunCopy therefore marks the run as failed when FilesRead is not above the scheme count. For 512 schemes, a plan that stops after ten files fails, and one that reads 513 or more passes. Without extra schemes the condition only asks for one file read, which the main form satisfies. The check comes after the folder is removed, so a failed run leaves no copy behind.

I keep the existing reference as the floor for the catalogue and do not build a second one for the schemes, because the flat run serves as the baseline for depth. The comparison to watch is 512 schemes at breadth 1, 16 and 512: files_read and searched_MiB should agree across the three, and the times should probably stay close if the plan's work grows with bytes and names as its header promises. The pair at 128 schemes shows whether any gap grows with the count. I do not turn the time ratio into a check, since it depends on the machine and its file system.

@@ -3,6 +3,10 @@
 // grown), and an alarm help catalogue of 250 MiB that holds 4 MiB of data. Each iteration
 // plans and copies into a fresh folder. The reference beside it reads the same data once,
 // the floor of any plan that looks at every byte of it.
+//
+// BM_RenderCopySchemes adds schemes that name each other (arg 0 of them) to 2,000 pictures:
+// the form names the first arg 1 of them, and each scheme the one arg 1 places on. So 1 is
+// one long chain and arg 0 a flat project, both of the same bytes and the same names.
 #include "core/Project.h"
 #include "scheme/render/ProjectCopy.h"
 
@@ -20,18 +24,42 @@
 
 namespace fs = std::filesystem;
 
+// The filler of one scheme. The catalogue counts 250 MiB of ProjectCopy::kCopyBound, so all
+// the schemes of a project together have to stay under 6 MiB.
+constexpr size_t kSchemeBytes = 8 << 10;
+
+// All of one width: the search finds a name anywhere, so none may be a part of another.
+std::string SchemeName(int64_t i)
+{
+    return "scheme" + std::to_string(100000 + i);
+}
+
 struct TCopyProject {
     std::string Root;
     std::string Catalogue;
+    int64_t Schemes;  // beside the main form, each named once
 
-    explicit TCopyProject(int64_t pictures)
+    explicit TCopyProject(int64_t pictures, int64_t schemes = 0, int64_t breadth = 1)
+        : Schemes(schemes)
     {
         char pattern[] = "/tmp/kovcopy_bench_XXXXXX";
         Root = std::string(mkdtemp(pattern)) + "/";
         std::ofstream(Root + "project.ini") << "[Project]\nName=Bench\n[Archive]\nEnabled=0\n";
         std::ofstream(Root + "tags.csv") << "id;name\n1;Tag\n";
         fs::create_directories(Root + "FORMS");
-        std::ofstream(Root + "FORMS/Main.gdb") << "GDB pic1.bmp";
+        std::ofstream form(Root + "FORMS/Main.gdb");
+        form << "GDB pic1.bmp";
+        for (int64_t i = 0; i < breadth && i < schemes; ++i)
+            form << ' ' << SchemeName(i);
+        form.close();
+        // The names stand last, so that a scheme is read through before the next is known.
+        const std::string filler(kSchemeBytes, 'k');
+        for (int64_t i = 0; i < schemes; ++i) {
+            std::ofstream scheme(Root + "FORMS/" + SchemeName(i) + ".gdb");
+            scheme << "GDB " << filler << " pic" << i << ".bmp";
+            if (i + breadth < schemes)
+                scheme << ' ' << SchemeName(i + breadth);
+        }
         fs::create_directories(Root + "DATA/Graphics");
         for (int64_t i = 0; i < pictures; ++i)
             std::ofstream(Root + "DATA/Graphics/pic" + std::to_string(i) + ".bmp");
@@ -54,9 +82,9 @@
     }
 };
 
-void BM_RenderCopyPlan(benchmark::State& state)
+// Plans and copies project into a fresh folder each iteration.
+void RunCopy(benchmark::State& state, const TCopyProject& project)
 {
-    const TCopyProject project(state.range(0));
     std::string error;
     if (!Project::Load(project.Root, &error)) {
         state.SkipWithError(error.c_str());
@@ -74,14 +102,41 @@
             break;
         }
         state.counters["searched_MiB"] = double(work.BytesSearched) / (1 << 20);
+        state.counters["files_read"] = double(work.FilesRead);
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(to, ec);
         state.ResumeTiming();
+        // The main form and every scheme are read, else the run measured less than it says.
+        if (int64_t(work.FilesRead) <= project.Schemes) {
+            state.SkipWithError("the plan left schemes out");
+            break;
+        }
     }
+}
+
+void BM_RenderCopyPlan(benchmark::State& state)
+{
+    const TCopyProject project(state.range(0));
+    RunCopy(state, project);
     state.counters["names"] = double(state.range(0));
 }
 BENCHMARK(BM_RenderCopyPlan)->Arg(200)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Schemes found through other schemes: the deep runs against the flat ones of the same count.
+void BM_RenderCopySchemes(benchmark::State& state)
+{
+    const TCopyProject project(2000, state.range(0), state.range(1));
+    RunCopy(state, project);
+}
+BENCHMARK(BM_RenderCopySchemes)
+    ->ArgNames({"schemes", "breadth"})
+    ->Args({128, 1})
+    ->Args({128, 128})
+    ->Args({512, 1})
+    ->Args({512, 16})
+    ->Args({512, 512})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the catalogue's data read once.
 void BM_RenderCopyPlanReference(benchmark::State& state)
